Setting up the code trees at the start of each plane does more work than the result needs. A tree using table 0 carries no permutation, yet it pays for a full symbol remapping. The signed form decodes the same code entries twice, with a data-dependent sign test for every peeked value. Make both cheaper, with identical lookup contents and the same bits consumed.

These functions run while a plane's header is being read, before any symbol is decoded. The bundle reader calls readCodeTree for block types, sub types, colours, patterns, offsets and runs, and passes two of those trees, the x and y offsets, through signedCodeTree. The cost is therefore fixed per plane and weighs most on small planes, which have few symbols to spread it over. I expect a modest gain, but the redundant work is easy to remove.

In readCodeTree, table 0 fills permutation with the identity and then runs the same loop as the other tables. That loop keeps the high four bits of each entry and replaces the low four with permutation[entry & 15]. Under the identity this returns the entry itself: 0x4A becomes 0x40 | 10, which is 0x4A again. CodeTree::lookup and PrefixCodeLookup are the same std::array type, so table 0 can simply assign the fixed table and return. No bits beyond the table number are read in that case today, and that stays true. The other tables still need readPermutation and the loop.

In signedCodeTree, the loop covers every value of the code bits plus one more bit, but masks that extra bit off to find the entry. Each entry is therefore loaded and split into length and magnitude twice, once for each value of the top bit. The sign then goes through a short-circuit condition and a conditional negation, which may compile to branches that depend on the tree. I would walk the 128 code values once, compute the consumed length once, and store it in both halves. The sign bit can index a pair holding the magnitude and its negation. A zero magnitude needs no separate test there, because both members of the pair are zero.

The tempting shortcut is to copy the lower half of the values to the upper half, but that is wrong for the longest codes. With entry 0x35 and code value 10, 10 >> 3 is 1 and 138 >> 3 is 17, so both halves give -5 with 4 bits taken, before and after. With entry 0x75, however, the sign is the top bit itself: peeked value 10 gives 5, peeked value 138 gives -5, and both take 8 bits. Each half therefore has to evaluate its own shift. Entry 0x40 still gives value 0 with 4 bits taken, whatever the next bit is.

Neither signature changes, so callers are unaffected. A test should compare a table 0 tree with prefixCodeLookup[0] entry by entry, and check that the reader stands right after the table number. For the signed form, it should go through all 256 peeked values of a tree that has a zero symbol, short codes and 7-bit codes, since the 7-bit codes are where the two halves differ.

@@ -64,14 +64,14 @@
 
 CodeTree readCodeTree(BitReader& bits) {
   const unsigned table = bits.read(kTreeTableBits);
-  Permutation permutation{};
-  if (table == 0) {
-    for (unsigned i = 0; i < kPrefixCodeSymbols; ++i) permutation[i] = static_cast<std::uint8_t>(i);
-  } else {
-    permutation = readPermutation(bits);
-  }
   CodeTree tree;
   const PrefixCodeLookup& codes = prefixCodeLookup[table];
+  if (table == 0) {
+    // Sent without a permutation: the code indices are the symbols.
+    tree.lookup = codes;
+    return tree;
+  }
+  const Permutation permutation = readPermutation(bits);
   for (std::size_t peeked = 0; peeked < codes.size(); ++peeked) {
     const unsigned entry = codes[peeked];
     tree.lookup[peeked] = static_cast<std::uint8_t>((entry & 0xF0) | permutation[entry & 15]);
@@ -81,14 +81,23 @@
 
 SignedCodeTree signedCodeTree(const CodeTree& tree) {
   SignedCodeTree signedTree;
-  constexpr unsigned kCodeMask = (1u << kPrefixCodePeekBits) - 1;
-  for (unsigned peeked = 0; peeked < signedTree.value.size(); ++peeked) {
-    const unsigned entry = tree.lookup[peeked & kCodeMask];
+  // The tables' upper half repeats the codes with the extra peeked bit set.
+  // That bit is the sign of the longest codes only, so each half looks up
+  // its own sign.
+  constexpr unsigned kHalf = 1u << kPrefixCodePeekBits;
+  for (unsigned low = 0; low < kHalf; ++low) {
+    const unsigned high = low + kHalf;
+    const unsigned entry = tree.lookup[low];
     const unsigned length = entry >> 4;
     const auto magnitude = static_cast<int>(entry & 15);
-    const bool negative = magnitude != 0 && ((peeked >> length) & 1) != 0;
-    signedTree.value[peeked] = static_cast<std::int8_t>(negative ? -magnitude : magnitude);
-    signedTree.length[peeked] = static_cast<std::uint8_t>(length + (magnitude != 0 ? 1 : 0));
+    // Indexed by the sign bit; for a zero both are zero.
+    const std::array<std::int8_t, 2> values = {static_cast<std::int8_t>(magnitude),
+                                               static_cast<std::int8_t>(-magnitude)};
+    signedTree.value[low] = values[(low >> length) & 1];
+    signedTree.value[high] = values[(high >> length) & 1];
+    const auto taken = static_cast<std::uint8_t>(length + (magnitude != 0 ? 1 : 0));
+    signedTree.length[low] = taken;
+    signedTree.length[high] = taken;
   }
   return signedTree;
 }
